On the receiver page, the current key can drift away from what the grids show. When reading a device's keys stops early, the label keeps the previous device's key. The heading row or an unusable key cell can pass as a key, and a refresh may empty another key's stored targets. Choosing a key with a single target reads nothing while the typed range is unusable, and the target list keeps the previous key's entries when nothing can be read. The label, the refresh and the target list should always follow the selected row, so nobody edits the wrong key.

The page holds the current key in two places: the text of lblCurKeyValueInReceiver and the shared CurIRItemNo, which counts from 0. TakeCurrentKey is supposed to keep the two in step, and its comment says so, because the target read goes by the label and the refresh by CurIRItemNo. Several paths break that promise, and they all come down to a row that yields no usable key, or to a read that ends before the key is taken.

The first path is in TakeCurrentKey itself. It copies whatever the key cell holds into the label and rejects only an empty text. A text that is not a number from 1 to ReceiverKeys skips the assignment to CurIRItemNo, yet the function still returns true. The heading row is the obvious case. The grid reports a current row of -1 when it has no current cell, GridRow turns that into 0, and row 0 holds the heading. The label then shows the heading text, and on a type with key modes and a valid range the handler goes on to start a target read for it.

The second path is an early end of ReadKeys. cboDeviceInReceiverClick clears both grids for the new device and then returns at once if ReadKeys reports false, so TakeCurrentKey never runs. If key 3 was current on the previous device, the label still says 3 above a grid that belongs to another device.

The third path is the refresh, and a concrete sequence shows it. Key 3 is current, so the label is "3" and CurIRItemNo is 2. The next device stops answering at key 1, which leaves the number 1 in row 1 and rows 2 to 8 empty. The user selects row 7. Its cell is empty, so the label is cleared and CurIRItemNo stays 2. Ctrl+R now empties the stored targets at index 2, which is key 3, while the chain that follows takes row 7. Key 3 loses its stored rows for no reason, and those of key 7 are left as they were.

The fourth weakness is in strgrdRemoterKeySelectCell. It checks the typed range before ShowRangeForMode, although the device chain does it the other way round and explains why: ShowRangeForMode may itself set the range to 1..1. With a range of 5 to 2 typed in, selecting a key whose mode has a single target therefore returns without reading, even though that key does not need the typed range. On each of its early returns the handler also leaves the target grid alone, so the targets of the key just left stay on screen under another key's label, or under an empty one.

I start with one definition of a usable key number. A small helper in the anonymous namespace turns a text into a number from 1 up to a given count, or into nothing. It takes the count as an argument because ReceiverKeys is private to the class and a free function cannot reach it. It uses TextToInt as the present code does, so each text that sets CurIRItemNo today still counts as a key.

TakeCurrentKey then has two outcomes. Either the row is at least 1 and its cell holds a usable number, in which case the label and CurIRItemNo are both set and the result is true, or the label is cleared and the result is false. For the heading row this means an empty label and no read, where today the heading text lands in the label. An empty cell behaves as it does now. I still leave CurIRItemNo alone when there is no key, since it is a shared quint8 and has no value that means "none".

In the device chain I considered only resetting the label when ReadKeys fails. That removes the stale number, but it creates a new trap: the grid emits currentCellChanged only when the cell changes, so clicking the row that is already current would not bring its key back. Taking the key after ReadKeys whatever its result is better. If the read stops at key 5 and row 3 is current, the cell holds "3" and key 3 becomes current. If it stops at key 1, row 3 is empty and the label is cleared. Targets are still requested only when all keys were read. I also put the label back to "0" together with the clearing of the grids, so that it does not name the old device's key while the new keys are being read.

For the refresh I take the key from the label and fall back to the grid's current row, with row 1 as the lowest. The fallback is sound because the chain writes key n into row n and then takes exactly that row. In the sequence above the label is empty and the row is 7, so index 6 is emptied instead of index 2. When the label holds a valid key, the result matches what TakeCurrentKey put into CurIRItemNo. Refusing the refresh without a key would be wrong, because a refresh is the natural way to retry after a failed read.

In the selection handler, ShowRangeForMode moves ahead of the range check, inside Quietly. If the range is still unusable, the target grid is emptied and nothing is read. The same happens for a row without a key and for a type without key modes. I create the TDisabledWhile guard only after the range check, because disabling a grid that has the focus probably moves the focus elsewhere, and someone stepping through keys with the arrow keys should not lose it when no read takes place.

One point still has to be checked: whether bitbtnOKInReceiverClick refuses an empty label just as it refuses "0". The present code already leaves an empty label for an empty row, so this adds no new state, but it is worth confirming.

Tests should pin down the sequence with row 7 and expect index 6 to be emptied. They should also cover a read that stops at key 5 with row 3 current, which expects the label "3" and no target request, and a selection of row 0, which expects an empty label and no request. Last, with the range 5 to 2, a single-target key should be read as 1..1, while a key with several targets should leave the target grid empty.

@@ -65,6 +65,18 @@
 constexpr int FirstSingleTargetMode = 1;
 constexpr int LastSingleTargetMode = 3;
 
+// What the label of the current key shows while no key is taken. 0 is no key number, so a target read is refused.
+const QString NoKeyText = QStringLiteral("0");
+
+// The key number a text holds, from 1 to `keys`; nothing for an empty text, a heading or a number outside the grid.
+std::optional<int> KeyNumberOf(const QString& text, int keys)
+{
+    const std::optional<int> number = TextToInt(text);
+    if (!number || *number < 1 || *number > keys)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TRemoteReceiverPage::TRemoteReceiverPage(IRemoteEditorHost& host, QTabWidget* pages) : QWidget(pages), host_(host)
@@ -94,8 +106,7 @@
     strgrdRemoterKey->SetColCount(4);
     // Row 0 holds the headings, so key n stands in row n.
     strgrdRemoterKey->SetRowCount(ReceiverKeys + 1);
-    // 0 is no key number, so a target read started before a key is taken is refused.
-    lblCurKeyValueInReceiver->setText(QStringLiteral("0"));
+    lblCurKeyValueInReceiver->setText(NoKeyText);
     pomnuitemRefreshInReceiver = new QAction(this);
     pomnuitemRefreshInReceiver->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     // Ctrl+R works only while the key grid or one of its children has the focus. The same action
@@ -206,18 +217,21 @@
             const QSignalBlocker quiet(strgrdRemoterKey);
             ClearGridCells(strgrdRemoterKey);
             ClearGridCells(strgrdObject);
+            // The key taken until now belongs to the rows just cleared.
+            lblCurKeyValueInReceiver->setText(NoKeyText);
             // Has to follow TakeRemotePageDevice, as the type of the device decides whether there
             // is a mode column.
             InitReceiverKeyGrid();
             strgrdRemoterKey->SetRowCount(ReceiverKeys + 1);
         }
-        // If a key could not be read, no targets are requested either.
-        if (!ReadKeys())
-            return;
+        const bool allRead = ReadKeys();
         // Row 0 is the headings, so anything below 1 becomes row 1, the first key.
         const int row = std::max(strgrdRemoterKey->Row(), 1);
-        // Only the types with key modes keep targets: a receiver of the other kind is asked for none.
-        if (!TakeCurrentKey(row) || !HasKeyModes(CurIRDeviceType))
+        // The key is taken even if the reading stopped early: the rows it reached hold their key numbers, and
+        // the grid does not report a click on the row that is current already. If a key could not be read, no
+        // targets are requested, though. Only the types with key modes keep targets: a receiver of the other
+        // kind is asked for none.
+        if (!TakeCurrentKey(row) || !allRead || !HasKeyModes(CurIRDeviceType))
             return;
         // Comes before the range check because it may itself set the range to 1..1. It needs the
         // mode text that ReadKeys has just brought in.
@@ -257,15 +271,17 @@
 
 bool TRemoteReceiverPage::TakeCurrentKey(int row)
 {
-    // Keeps the label and CurIRItemNo in step, as the target read goes by the label and the
-    // refresh by CurIRItemNo. An empty cell clears the label, leaves CurIRItemNo alone and returns
-    // false, which stops the callers from reading targets.
-    const QString key = strgrdRemoterKey->Cells(ReceiverKeyCol, row);
-    lblCurKeyValueInReceiver->setText(key);
-    if (key.isEmpty())
+    // Keeps the label and CurIRItemNo in step: both are set, or the row holds no key. The heading row
+    // (also reported when the grid has no current cell), an empty cell and a text that is no key number
+    // clear the label, leave CurIRItemNo alone and return false, which stops the callers from reading
+    // targets.
+    const std::optional<int> key = KeyNumberOf(strgrdRemoterKey->Cells(ReceiverKeyCol, row), ReceiverKeys);
+    if (row < 1 || !key) {
+        lblCurKeyValueInReceiver->clear();
         return false;
-    if (const std::optional<int> number = TextToInt(key); number && *number >= 1 && *number <= ReceiverKeys)
-        CurIRItemNo = quint8(*number - 1);
+    }
+    lblCurKeyValueInReceiver->setText(QString::number(*key));
+    CurIRItemNo = quint8(*key - 1);
     return true;
 }
 
@@ -285,16 +301,23 @@
 {
     // The key is taken for every device type, so that the label and the dialogs follow the
     // selection; only then is it decided whether there are targets to read.
-    if (!TakeCurrentKey(row))
+    // A row without a key and a key without targets of its own (the receivers without key modes) read
+    // nothing. The targets shown until now belong to the key that was left, so they are cleared.
+    if (!TakeCurrentKey(row) || !HasKeyModes(CurIRDeviceType)) {
+        ClearGridCells(strgrdObject);
         return;
-    // A key without targets of its own (the receivers without key modes) reads nothing.
-    if (!HasKeyModes(CurIRDeviceType) || !IsValidObjectRange(false))
-        return;
-    // The target read leaves the key grid's own enabling to its group, so the grid is switched off
-    // here as well: no other key can be chosen while this one is being read.
-    const TDisabledWhile<QWidget> off(strgrdRemoterKey);
+    }
     Quietly([&] {
+        // Comes before the range check, as it may itself set the range to 1..1: a key with a single
+        // target does not depend on what was typed.
         ShowRangeForMode(row);
+        if (!IsValidObjectRange(false)) {
+            ClearGridCells(strgrdObject);
+            return;
+        }
+        // The target read leaves the key grid's own enabling to its group, so the grid is switched off
+        // here as well: no other key can be chosen while this one is being read.
+        const TDisabledWhile<QWidget> off(strgrdRemoterKey);
         bitbtnOKInReceiverClick();
     });
 }
@@ -387,8 +410,12 @@
 {
     if (!IsDeviceChosen())
         return;
-    // Clears for the current key only, but then runs the whole device chain again, with all keys
-    // read anew. If the clearing fails, nothing is read.
-    if (ClearReceiverKeyObjectRows(CurIRDIndex, CurIRItemNo))
+    // Without a taken key (the last reading stopped early) CurIRItemNo still names an earlier one, so the
+    // grid's current row decides: the chain below writes key n into row n and takes that row.
+    const int key = KeyNumberOf(lblCurKeyValueInReceiver->text(), ReceiverKeys)
+                        .value_or(std::max(strgrdRemoterKey->Row(), 1));
+    // Clears for this key only, but then runs the whole device chain again, with all keys read anew.
+    // If the clearing fails, nothing is read.
+    if (ClearReceiverKeyObjectRows(CurIRDIndex, key - 1))
         cboDeviceInReceiverClick();
 }
